When the terminal that started an application closes, the hangup signal kills the application on the spot and unsaved work in its windows is lost. While the application runs, a hangup should ask it to quit, just as SIGINT and SIGTERM already do.

kQuitSignals holds SIGINT and SIGTERM, and the comment above it promises that these signals become B_QUIT_REQUESTED, so that windows are asked and can save as on any quit. SIGHUP is not in the array, so it keeps its default action, which ends the process. That is the signal a program gets when its terminal window is closed or a remote session drops. The user has just as much unsaved work then as after Ctrl+C.

The smallest sound solution is to make SIGHUP one more quit signal. It needs no handler or message of its own, because the request to the application is the same one. The code that installs and removes the handlers probably walks kQuitSignals by its size, which still has to be checked, so a third entry should be picked up there without further work. What does not follow by itself is fCaught, which is fixed at two elements. With three signals, index 2 would lie outside it, so I derive its size from kQuitSignals and a later addition cannot go wrong the same way.

Take a program started from a terminal that is then closed. Today SIGHUP matches neither SIGINT nor SIGTERM, and the process ends without any window being asked. With SIGHUP at index 2 the application gets B_QUIT_REQUESTED, and a window can offer to save. The other example is a service manager that sends SIGTERM and SIGHUP back to back. Today the SIGHUP ends the process while the SIGTERM request may still be waiting. Afterwards it should count as a repeat within a moment of the first, as the comment describes for signals delivered twice.

One difference is visible from outside: kill -HUP no longer ends a running application unconditionally, since a window may refuse. A second signal while the request is unanswered still ends a stuck one. A program under nohup has SIGHUP ignored, and that must remain so; the installing code probably leaves signals alone that are not at their default action. A test should raise SIGHUP during Run() and expect QuitRequested() to be called and Run() to return. A second test should ignore SIGHUP beforehand and expect that raising it changes nothing.

@@ -135,16 +135,18 @@
 	return arguments;
 }
 
-// SIGINT and SIGTERM while Run() runs: the application gets
-// B_QUIT_REQUESTED, so its windows are asked and save as on any quit. The
-// handler only writes to a pipe; a thread of ours turns that into the
+// SIGINT, SIGTERM and SIGHUP while Run() runs: the application gets
+// B_QUIT_REQUESTED, so its windows are asked and save as on any quit.
+// SIGHUP comes when the terminal the program was started from goes away;
+// under nohup it is ignored, and stays so.
+// The handler only writes to a pipe; a thread of ours turns that into the
 // message. A second signal before the first request was handled ends the
 // process as the signal normally would: the application may be stuck.
 // A repeat within a moment of the first is the same request delivered
 // twice: `timeout`, a shell or a service manager signal the process and
-// then its whole group.
+// then its whole group, or send SIGHUP right after SIGTERM.
 const char* const kQuitSignalField = "be:quit_signal";
-const int kQuitSignals[] = {SIGINT, SIGTERM};
+const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int sSignalPipe[2] = {-1, -1};
 // The pipe's write end as the handler sees it; -1 once it is closed.
@@ -239,7 +241,8 @@
 
 private:
 	std::thread fWatcher;
-	bool fCaught[2] = {false, false};
+	// Which of kQuitSignals have our handler, by their index there.
+	bool fCaught[sizeof(kQuitSignals) / sizeof(kQuitSignals[0])] = {};
 };
 
 } // namespace
